The grey histogram lets a caller choose the number of bins and leave room beyond the darkest and brightest values of 16-bit data, but the tests check neither setting. Cover both on a small unsigned picture, so that a shifted range or misplaced pixels are noticed.

ovGreyHistogram::Params has two settings, bins with a default of 256 and padding with a default of 0. For 16-bit grey, the header promises `bins` bins over the range from min - padding up to, but not including, max + 1 + padding. The slot list goes from sixteenBitCountsMaximum straight to largePicturesCountedAsAWhole_data, and no slot there is named for these settings. If padding were applied at one end only, or bins were ignored, the tests would probably still pass. The strip with two handles depends on the padding to let its handles move past the data, so an error there would matter to the user.

I want a picture whose bins can be worked out by hand and whose bin edges are exact. A 4 x 4 CV_16UC1 image holds 1000 everywhere except for one pixel of 1055. With a padding of 100, the range is 900 to 1156, which is 256 grey values. Eight bins over that range are 32 wide, so no expected count depends on rounding. The value 1000 lies 100 above the low end and falls into bin 3, while 1055 lies 155 above it and falls into bin 4.

By the same contract, the default parameters give this image 256 bins from 1000 to 1056, with the 15 darker pixels in the first bin and the bright one in bin 251. With the chosen parameters, the counts should be 0, 0, 0, 15, 1, 0, 0, 0. I compare the whole list, because that pins down the number of bins, the empty room on both sides and the place of each pixel together. The two ends of the range get their own checks, so a failure shows which side is wrong.

I keep the case to unsigned data whose padded low end stays above zero. A uniform image gets a single bin according to the header, so it would say nothing about the bin count. The expected counts go into a named vector, because commas inside a braced list can split the arguments of QCOMPARE.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void sixteenBitCountsMaximum();
+    void binsAndPaddingOfSixteenBit();
     void largePicturesCountedAsAWhole_data();
     void largePicturesCountedAsAWhole();
     void crowdedBinRoundedOnce();
@@ -55,6 +56,24 @@
         total += c;
     // All 4 x 4 pixels are found again, so none fell outside the range.
     QCOMPARE(total, 16.0);
+}
+
+void tst_wlhistogram::binsAndPaddingOfSixteenBit()
+{
+    cv::Mat image(4, 4, CV_16UC1, cv::Scalar(1000));
+    image.at<ushort>(0, 0) = 1055;
+    ovGreyHistogram::Params params;
+    params.bins = 8;
+    params.padding = 100.0;
+    ovGreyHistogram::Result r;
+    QCOMPARE(ovGreyHistogram::compute(image, params, r), ovGreyHistogram::Status::Ok);
+    // The padding widens the range at both ends: 1000 - 100 and 1055 + 1 + 100.
+    QCOMPARE(r.low, 900.0);
+    QCOMPARE(r.high, 1156.0);
+    // These 256 grey values make 8 bins of 32. 1000 is 100 above the low end and falls into bin 3,
+    // 1055 is 155 above it and falls into bin 4; the bins of the padding stay empty.
+    const std::vector<double> expected = {0.0, 0.0, 0.0, 15.0, 1.0, 0.0, 0.0, 0.0};
+    QCOMPARE(r.counts, expected);
 }
 
 void tst_wlhistogram::largePicturesCountedAsAWhole_data()
